Without an explicit content folder option, the game looks for its content only at the path fixed at build time. A copy that was moved or installed elsewhere therefore cannot find it. When that path is no directory, the game should use a `content` folder beside the program, or else `share/vorkan/content` under the install prefix, and log which one it took. An explicit option must still win.

Today `content_dir` comes from `options.contentDir.value_or(VORKAN_CONTENT_DIR)`. That gives two sources: the option, or a path the compiler baked in. Nothing checks whether the baked-in path exists on the machine that runs the program. If it is absolute, it holds only while that folder stays in place. If it is relative, it also depends on the directory the game is started from. `PanelControler::contentRoot` takes the same value, so the panels look in the same wrong place. The start then probably ends in a content or scene error, although a good content folder may lie right next to the executable.

I put the choice in a local function, `DefaultContentDir`, which runs only when `options.contentDir` is empty. It keeps the build-time path whenever that is a directory, so a developer's run from the build tree behaves as it does now. Otherwise it tries `content` in the program's own directory, then `share/vorkan/content` one level above that directory, which suits a program installed in a `bin` folder. `value_or` would evaluate its argument even when the option is given, so I use a conditional expression instead. That way an explicit folder causes no search and no log line.

To locate the program I read the `/proc/self/exe` link rather than use `argv[0]`. `argv[0]` may be a bare name found through `PATH`, or a path relative to the starting directory, while the link gives the executable's real location. The platform layer reports Linux as its platform, so relying on `/proc` fits. Take a build-time path of `content`, a program at `/opt/vorkan/vorkan` and a start from `/home`, where there is no `content` folder. The present expression gives the relative path `content`, which does not exist there. The new one gives `/opt/vorkan/content` if that directory exists. For a program at `/usr/bin/vorkan` with nothing beside it, the result is `/usr/share/vorkan/content`, again if it exists.

The file system calls take a `std::error_code`, so an unreadable link or folder does not throw out of `main` at this point. If the link cannot be read, or neither candidate is a directory, the function returns the build-time path, and later errors still name the path they name today. The test is only whether a directory exists. A content folder that is present but broken must not be skipped silently in favour of another copy, because that would hide the real error. When a fallback is taken, an info line gives its path, since the player did not choose that folder.

A test should start a copy of the program from a directory without content, with a build-time path that does not exist, and check both fallback places and their order. It should also check that an explicit folder wins even when a `content` folder lies beside the program, and that an existing build-time folder is still preferred to both fallbacks.

@@ -1,6 +1,8 @@
 // vorkan: the game program. Sets up the platform services, loads the content, and runs the
 // frame loop, in a window or headless.
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "engine/app/app_loop.hpp"
 #include "engine/app/app_options.hpp"
@@ -38,6 +40,32 @@
 using namespace vorkan;
 using namespace vorkan::engine;
 
+namespace {
+
+// The content folder of a run that names none: the one set at build time or, when that is no
+// directory here (the program was moved or installed), "content" beside the program, then
+// "share/vorkan/content" of its install prefix. With none of them it stays the build-time
+// path, so that the errors that follow name it.
+std::filesystem::path DefaultContentDir() {
+  namespace fs = std::filesystem;
+  const fs::path built_in = VORKAN_CONTENT_DIR;
+  std::error_code ec;
+  if (fs::is_directory(built_in, ec)) return built_in;
+  const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return built_in;
+  const fs::path program_dir = program.parent_path();
+  for (const fs::path& candidate :
+       {program_dir / "content", program_dir.parent_path() / "share" / "vorkan" / "content"}) {
+    if (fs::is_directory(candidate, ec)) {
+      log::Info("content folder: {}", candidate.string());
+      return candidate;
+    }
+  }
+  return built_in;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   AppOptions options;
   if (auto exit_code = ParseAppOptions(argc, argv, options)) return *exit_code;
@@ -65,7 +93,8 @@
   ComponentRegistry registry;
   RegisterGameComponents(registry);
   ContentLibrary content(registry);
-  const std::filesystem::path content_dir = options.contentDir.value_or(VORKAN_CONTENT_DIR);
+  const std::filesystem::path content_dir =
+      options.contentDir ? *options.contentDir : DefaultContentDir();
   PanelControler::contentRoot = content_dir;
   LayerMatrix layers;
   UnitTemplates units;
